The three FlashParallelProbe tests each spell out the same steps: enter a parallel part under token 1, mark the access log, load the part, and collect the accesses made since the mark. The copies hide what differs between the tests, namely the kind, the identifier and the addresses. They also leave the order of mark and load to be kept right by hand in three places. Please have these tests share that sequence, so that each one states its inputs and expectations. What they check, and their failure messages, should stay as they are.

The three parallel-probe tests repeat one sequence. Each calls `rig.database.addPart` for token 1 with a header and a `ParallelEntry`, takes `rig.board.mark()`, declares a `token` constant equal to 1, calls `rig.load(token)`, and then reads `rig.board.all(mark)`. Only the kind, the part identifier and the addresses vary. Those are what a reader wants to see, and they sit in the middle of bookkeeping that is the same every time.

The order inside that sequence matters. The mark has to be taken before the load, because `all(mark)` returns what came after the mark. If a future copy took the mark after the load, the rows of the window test that expect no access would still pass, since `accesses.empty()` would hold for the wrong reason. Keeping the order in one function removes that risk for these three tests.

I add a small function next to `WithParallelPart`, because both serve the parallel-probe tests. It takes the rig, the kind, the part identifier and the parameter bytes, and it returns the loaded descriptor pointer together with the accesses. I return the pointer and not a bool, so that the window test can go on comparing with `nullptr` and the other two can go on testing `!= nullptr`. The result is a struct with two named members, and each test unpacks it with a structured binding into `found` and `accesses`. The window test already uses the name `accesses` below the load, so its later checks need no change.

I considered making this a method of the rig that also builds the board. That does not fit well: two tests fit a part through `WithParallelPart`, with different entry sequences and identifiers, while the window test uses a default `IdentifyRig`. Building the rig is a real difference between the tests, so it stays in each of them. I also leave the `ParallelEntry` call at the call site. The window test varies all three addresses per row, and the access lists of the other two tests refer to the addresses directly, so they should stay in view.

Take the three-cycle test with `partId` 0x5BBF. Today the load gives a non-null pointer, and the log since the mark holds five accesses: the writes 0xAA, 0x55 and 0x90, the two-byte read of 0x5BBF at 0xFFF00000, and the write of 0xF0. With the shared function, `found` is that same non-null pointer and `accesses` holds the same five entries. For 0x5BBE the row expects no match: the pointer is null before and after, and the same five accesses are expected, because the part is put back after a mismatch too.

In the one-cycle test, 0xAC89 gives a match and 0x89AC does not, and both expect the write of 0x90, the read of 0xAC89 and the write of 0xFF, all at 0xFFF00000. The function passes kind 1 and the identifier to `HeaderEntry` just as the test does now, so neither the result nor the three accesses can differ. The expected steps keep their values and order. Only their indentation moves, because the opening line of the `Matches` call gets shorter.

One detail in the window test needs care. For rows that must not probe, the test goes on to call `ProbeFlashDevice` directly after looking at the accesses. The access list is already a copy taken before that call, and the function also copies it right after the load, so a later probe cannot leak into it. The returned pointer probably refers to a record that the next load overwrites. That does no harm here, since the tests only compare it with null and each iteration builds its own rig.

No new test is needed, because the tests themselves are what changes and they still pin the same facts: the match result per identifier, the exact access sequence, and silence for addresses outside the window. What I have to verify is that every expectation and every streamed message survives, including the `std::hex` output of the identifier in the three-cycle test and `c.name` in the window test. The separate `token` constants can go, since in these blocks they serve only as the argument of `load`.

@@ -589,6 +589,20 @@
   return config;
 }
 
+struct ParallelLoad {
+  FlashPartDescriptor* found;
+  std::vector<sim::Access> accesses;  // those the load itself made
+};
+
+// Enters a parallel part as token 1 and loads it. The mark is taken right before the load.
+ParallelLoad LoadParallelPart(IdentifyRig& rig, uint8_t kind, uint32_t partId,
+                              const std::vector<uint8_t>& parameters) {
+  rig.database.addPart(1, HeaderEntry(kind, partId), parameters);
+  const size_t mark = rig.board.mark();
+  FlashPartDescriptor* found = rig.load(1);
+  return {found, rig.board.all(mark)};
+}
+
 // The manufacturer 0xBF is the low byte and the device 0x5B the high byte of the 16-bit read. Only
 // the low half of the part identifier is compared, so 0xFFFF5BBF matches while the swapped 0xBF5B
 // does not. The final 0xF0 goes out after a mismatch too: until then the part answers with its
@@ -601,17 +615,16 @@
   const Case cases[] = {{0x5BBF, true}, {0xFFFF5BBF, true}, {0x5BBE, false}, {0xBF5B, false}};
   for (const Case& c : cases) {
     IdentifyRig rig(true, true, WithParallelPart(sim::ParallelFlashEntry::ThreeCycle, 0xBF, 0x5B));
-    rig.database.addPart(1, HeaderEntry(0, c.partId), ParallelEntry(0xFFF00000, 0xFFF05555, 0xFFF02AAA));
-    const size_t mark = rig.board.mark();
-    const efi::UINTN token = 1;
-    EXPECT_EQ(rig.load(token) != nullptr, c.matches) << std::hex << c.partId;
-    EXPECT_TRUE(Matches(rig.board.all(mark), {
-                                                 MemWrite(1, 0xFFF05555, 0xAA),
-                                                 MemWrite(1, 0xFFF02AAA, 0x55),
-                                                 MemWrite(1, 0xFFF05555, 0x90),
-                                                 MemRead(2, 0xFFF00000, 0x5BBF),
-                                                 MemWrite(1, 0xFFF05555, 0xF0),
-                                             }))
+    const auto [found, accesses] =
+        LoadParallelPart(rig, 0, c.partId, ParallelEntry(0xFFF00000, 0xFFF05555, 0xFFF02AAA));
+    EXPECT_EQ(found != nullptr, c.matches) << std::hex << c.partId;
+    EXPECT_TRUE(Matches(accesses, {
+                                      MemWrite(1, 0xFFF05555, 0xAA),
+                                      MemWrite(1, 0xFFF02AAA, 0x55),
+                                      MemWrite(1, 0xFFF05555, 0x90),
+                                      MemRead(2, 0xFFF00000, 0x5BBF),
+                                      MemWrite(1, 0xFFF05555, 0xF0),
+                                  }))
         << std::hex << c.partId;
   }
 }
@@ -622,15 +635,13 @@
 TEST(FlashParallelProbe, AOneCyclePartIsAskedAtItsIdentifierAddressAndPutBack) {
   for (const uint32_t partId : {0xAC89u, 0x89ACu}) {
     IdentifyRig rig(true, true, WithParallelPart(sim::ParallelFlashEntry::OneCycle, 0x89, 0xAC));
-    rig.database.addPart(1, HeaderEntry(1, partId), ParallelEntry(0xFFF00000, 0xFFF05555, 0xFFF02AAA));
-    const size_t mark = rig.board.mark();
-    const efi::UINTN token = 1;
-    EXPECT_EQ(rig.load(token) != nullptr, partId == 0xAC89u);
-    EXPECT_TRUE(Matches(rig.board.all(mark), {
-                                                 MemWrite(1, 0xFFF00000, 0x90),
-                                                 MemRead(2, 0xFFF00000, 0xAC89),
-                                                 MemWrite(1, 0xFFF00000, 0xFF),
-                                             }));
+    const auto [found, accesses] = LoadParallelPart(rig, 1, partId, ParallelEntry(0xFFF00000, 0xFFF05555, 0xFFF02AAA));
+    EXPECT_EQ(found != nullptr, partId == 0xAC89u);
+    EXPECT_TRUE(Matches(accesses, {
+                                      MemWrite(1, 0xFFF00000, 0x90),
+                                      MemRead(2, 0xFFF00000, 0xAC89),
+                                      MemWrite(1, 0xFFF00000, 0xFF),
+                                  }));
   }
 }
 
@@ -659,13 +670,10 @@
   };
   for (const Case& c : cases) {
     IdentifyRig rig;
-    rig.database.addPart(1, HeaderEntry(c.kind, 0x1234), ParallelEntry(c.id, c.command1, c.command2));
-    const size_t mark = rig.board.mark();
-    const efi::UINTN token = 1;
+    const auto [found, accesses] = LoadParallelPart(rig, c.kind, 0x1234, ParallelEntry(c.id, c.command1, c.command2));
     // This board is set up without a parallel part, so the rows that do probe find no match
     // either. The accesses tell the rows apart, not the result.
-    EXPECT_EQ(rig.load(token), nullptr) << c.name;
-    const auto accesses = rig.board.all(mark);
+    EXPECT_EQ(found, nullptr) << c.name;
     if (!c.probes) {
       EXPECT_TRUE(accesses.empty()) << c.name;
       // A load returns null for a refusal and a mismatch alike. Probing the converted device once
